When the comparison in `Sheets.AreAppliedAsIfOneByOne` fails, it prints the page but not the style rules applied to it, so the case cannot be repeated from the output. The random cases are also fixed to one seed and 20000 rounds.

A failure should give the seed, the round, the rules and the page. `SHEETS_SEED` and `SHEETS_ROUNDS` in the environment should choose other cases, and a value that is no usable number should fail the test. One seed should mean the same cases with any compiler. Without the variables, seed 1 and 20000 rounds remain.

The test builds up to four random rules and a page of up to nineteen pieces, styles one copy of the page with `ApplyOneByOne` and the other with `ApplyStyleRules`, and compares the two. On a mismatch it streams `ToUtf8(page)`, and the comment above the assertion says that this is done so that the case can be repeated. The page is only half of the input, though. The rules went into the apartment through `AddStyleRule`, and nothing in the message says which ones they were.

Take a failing case with the page `<b class=ab x>ab</b>` and the rules `.ab` with `color:red` and `b#i` with no declarations. Today the message holds the two styled texts and that page. Whoever reads it has to guess the selectors and their order from the styled texts, and a rule that matched nothing probably leaves no trace there at all. I want the message to read `seed 1, round 42`, then `rule .ab {color:red}`, then `rule b#i {}`, then the page. That is the complete input, in the order in which the rules were added.

To get there, the loop has to keep what it passes to `AddStyleRule`. Reading the rules back from `StyleSheets` would be the other way, but the state holds selectors in upper case without their leading sign, and it sorts them into three lists. That shows how the rules were stored, not what was asked for, and the order across the lists is gone. A small vector of selector and declarations pairs, declared inside the round, is simpler and exact. The pairs can hold `TextView`s, because the selectors and declarations are string literals that outlive the round.

The second gap is that the generator is always `std::mt19937 random(1)` and the loop always runs 20000 times. Anyone who changes the fast path and wants to try other pages has to change the source and rebuild. Two environment variables, `SHEETS_SEED` and `SHEETS_ROUNDS`, cover this. I prefer them to a command-line flag, because the file defines no `main` that could read one, and a test runner passes the environment through without extra work.

The defaults have to stay at seed 1 and 20000 rounds, so that an ordinary run keeps its size and its starting point. I also keep one generator for the whole run rather than seeding each round separately. Separate seeds would make a single round easier to jump to, but they would replace the default cases with entirely different ones. Repeating a round through the earlier ones is cheap enough: rounds count from 0, so round 42 is reached with the same seed and `SHEETS_ROUNDS=43`.

There is a trap in the present call. `AddStyleRule` receives `selectors[random() % selectors.size()]` and `declarations[random() % 3]` as two arguments of one call, and C++ does not specify which of them is evaluated first. Two compilers can therefore draw different rules from the same seed. If the generator yields 16 and then 2, evaluating from left to right picks selector 2 of the 14, `#i`, with declaration 2, `color:ab`. Evaluating from right to left takes 16 for the declaration first, because 16 modulo 3 is 1, which is the empty declaration, and then 2 modulo 14 gives selector 2 again.

A printed seed is worth little while that holds, so I draw the selector in one statement and the declarations in the next. The order is then fixed everywhere: selector first. With a compiler that evaluates the arguments from right to left, the default run will see different rules than it does now. That is acceptable, since the present code already permits both orders and the comparison has to hold for either. The values from `std::mt19937` itself are defined by the standard, so the seed carries over from one machine to another.

Reading the variables needs some care with bad values. If `SHEETS_SEED=abc` quietly meant seed 1, someone would believe that new cases had been tried. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole value is consumed. An empty value, `-1`, `12x` and a number too large for 32 bits are then all reported with `ADD_FAILURE`. The helper returns the default after that, so the run still goes on, but the test is marked as failed.

Zero rounds is a valid number that would make the test pass without comparing anything. For the seed, 0 is harmless and allowed. For the rounds, I add an `ASSERT_GT` against 0 before the loop, which stops the test with a clear reason. The loop counter becomes a `std::uint32_t` like the limit, which avoids a comparison between signed and unsigned values and covers the full range that the variable can hold.

The message is put together by a function of its own instead of a chain of `<<` in the assertion. The rules need a loop, and a round may have no rules at all, because `random() % 5` can be 0. In that case the message says `no rules`, so that an absent list cannot be mistaken for a forgotten one. The function call sits in the message streamed to `ASSERT_EQ`, which is evaluated only when the comparison fails, so passing rounds pay only for a short vector.

A failure message has the awkward property that nobody sees it while everything passes, so it can go wrong unnoticed. A separate function lets a small test pin it: one example with two rules, to fix the order and the spelling of each line, and one without rules. I do not add a test that sets the environment variables, because the standard library has no portable way to set them, and a changed environment could leak into other tests in the same process.

What is compared stays as it is: `ToUtf8(styled)` against `ToUtf8(expected)`, with both copies made from the same page. The selectors, the declarations and the way a page is put together also keep their present form. The headers for `std::getenv`, `std::from_chars`, `std::errc` and the string types have to be included. I add `<cstdint>` and `<vector>` as well, since the test uses both directly. A comment above the test should name the two variables and explain how a reported round is reached again, as that is where someone with a failure will look first.

@@ -2,10 +2,17 @@
 // read, and what large sheets and pages cost.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "stylesheet/style_sheets.h"
 #include "text/encodings.h"
@@ -19,6 +26,38 @@
   apartment.html_to_rtf.StyleSheets.Size(0);
   apartment.html_to_rtf.StyleSheets.Set(0, {});
   return apartment;
+}
+
+// The number in an environment variable, or `fallback` where it is not set. A value that is no
+// such number fails the test, so that a mistyped one does not pass for the usual run.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view digits = value;
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last) {
+    ADD_FAILURE() << name << " is no whole number of 32 bits: \"" << digits << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+// A rule as AddStyleRule was given it.
+struct GivenRule {
+  TextView selector;
+  TextView declarations;
+};
+
+// All that is needed to repeat a random case, the rules in the order in which they were added.
+std::string Described(std::uint32_t seed, std::uint32_t round, const std::vector<GivenRule>& rules,
+                      TextView page) {
+  std::string words = "seed " + std::to_string(seed) + ", round " + std::to_string(round) + "\n";
+  if (rules.empty()) words += "no rules\n";
+  for (const GivenRule& rule : rules)
+    words += "rule " + ToUtf8(rule.selector) + " {" + ToUtf8(rule.declarations) + "}\n";
+  return words + "page " + ToUtf8(page);
 }
 
 // One rule after the other, each tag written before the next is looked for.
@@ -49,6 +88,9 @@
   each(sheet.TagRules, of_tags(false));
 }
 
+// Two environment variables choose other cases than the usual ones: SHEETS_SEED is the seed of the
+// random numbers, SHEETS_ROUNDS the number of pages. A failure names its seed and its round. Rounds
+// count from 0, so the same seed and one round more than the number named reach the case again.
 TEST(Sheets, AreAppliedAsIfOneByOne) {
   // The pieces include broken tags, odd spacing and case variants, so random pages test how the
   // fast way handles text that is not well-formed.
@@ -75,12 +117,21 @@
                                         u"i=ab"};
   const std::vector<TextView> selectors = {u".ab",  u".a",     u"#i", u"b",  u"div.ab", u"b#i",  u"f",
                                            u"font", u".i > b", u"b>", u"bx", u"div",    u".ab>", u"fo"};
-  std::mt19937 random(1);
-  for (int i = 0; i < 20000; ++i) {
+  const std::uint32_t seed = NumberFromEnvironment("SHEETS_SEED", 1);
+  const std::uint32_t rounds = NumberFromEnvironment("SHEETS_ROUNDS", 20000);
+  ASSERT_GT(rounds, 0U) << "SHEETS_ROUNDS leaves nothing to compare";
+  std::mt19937 random(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    std::vector<GivenRule> rules;
     Apartment apartment = WithSheet();
     for (std::size_t count = random() % 5; count > 0; --count) {
       const TextView declarations[] = {u"color:red", u"", u"color:ab"};
-      AddStyleRule(apartment, selectors[random() % selectors.size()], declarations[random() % 3]);
+      // Drawn in two statements, because the order in which arguments are evaluated is up to the
+      // compiler, and a seed must give the same rules with each.
+      const TextView selector = selectors[random() % selectors.size()];
+      const TextView declared = declarations[random() % 3];
+      rules.push_back({selector, declared});
+      AddStyleRule(apartment, selector, declared);
     }
     Text page;
     for (std::size_t count = random() % 20; count > 0; --count) page += pieces[random() % pieces.size()];
@@ -88,9 +139,16 @@
     ApplyOneByOne(apartment, expected);
     Text styled = page;
     ApplyStyleRules(apartment, styled);
-    // The page is printed on failure so that the case can be repeated.
-    ASSERT_EQ(ToUtf8(styled), ToUtf8(expected)) << ToUtf8(page);
-  }
+    // The rules and the page are printed on failure so that the case can be repeated.
+    ASSERT_EQ(ToUtf8(styled), ToUtf8(expected)) << Described(seed, round, rules, page);
+  }
+}
+
+// What a failure prints is not seen while all cases pass, so it is pinned here.
+TEST(Sheets, AreDescribedWithTheirPage) {
+  EXPECT_EQ(Described(7, 42, {{u"div.ab", u"color:red"}, {u"#i", u"color:ab"}}, u"<b >ab</b>"),
+            "seed 7, round 42\nrule div.ab {color:red}\nrule #i {color:ab}\npage <b >ab</b>");
+  EXPECT_EQ(Described(1, 0, {}, u"<div>"), "seed 1, round 0\nno rules\npage <div>");
 }
 
 TEST(Sheets, AreLinkedFromTheFolderOnly) {
